The comparison with the C library's width table decides early whether the Unicode versions match, but carries that answer through the loop and skips only after restoring the locale. Make the test skip where the mismatch is found, with the thread's locale still restored on every exit after the switch, so it reads straight through.

The test switches the thread to the C.UTF-8 locale and then probes U+1FAF7 with wcwidth to learn whether the C library's table is of a later Unicode version. It cannot leave at that point, because uselocale(before) and freelocale(utf8) stand at the bottom. So the result is kept in sameVersion, repeated as part of the loop condition although it never changes there, and negated once more after the cleanup to reach GTEST_SKIP. One decision is spread over three places, and the loop header suggests a condition that could vary between code points.

The cause is the manual cleanup, so I tie that to scope. A small ScopedLocale class in the test's own namespace switches the locale in its constructor, then restores the previous one and frees its own in the destructor. Repeating the two cleanup calls before an early skip would also work, but it would duplicate them, and any later exit would need a third copy. The destructor has to call uselocale before freelocale, since a locale must not be freed while the thread uses it. Copying is deleted, because a copy would free the same locale twice.

If wcwidth(0x1FAF7) gives 2, sameVersion is false today: the loop body runs zero times, the locale is restored and the test skips. With the change the test skips right after the probe with the same message, and the destructor restores the locale. If the probe gives -1, the loop covers 0xA0 to 0x3FFFF both before and after, and the final EXPECT_EQ on disagreements still decides the result.

The skip for a missing C.UTF-8 locale stays ahead of the switch, so ScopedLocale never receives an empty locale_t. The final expectation now runs before the locale is restored, which is harmless because it only compares two integers. No new case is needed: the compared code points and the expected widths stay as they are.

@@ -31,17 +31,33 @@
     }
 }
 
+// Puts the thread into a locale, which it owns, until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(locale_t locale) : locale_(locale), before_(uselocale(locale)) {}
+    ~ScopedLocale() {
+        uselocale(before_);
+        freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const locale_t locale_;
+    const locale_t before_;
+};
+
 // The C library's own width table, of the C.UTF-8 locale, as a second
 // opinion on every code point up to the ideograph planes' end.
 TEST(TextColumns, AgreeWithTheCLibraryOnEveryAssignedCodePoint) {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8 == locale_t{}) GTEST_SKIP() << "no C.UTF-8 locale";
-    const locale_t before = uselocale(utf8);
+    const ScopedLocale inUse(utf8);
     // The table is of Unicode 14; a C library of a later version knows wide
     // characters it does not (U+1FAF7 came with Unicode 15).
-    const bool sameVersion = wcwidth(0x1FAF7) < 0;
+    if (wcwidth(0x1FAF7) >= 0) GTEST_SKIP() << "the C library's width table is of a later Unicode version";
     int disagreements = 0;
-    for (char32_t c = 0xA0; sameVersion && c <= 0x3FFFF; ++c) {
+    for (char32_t c = 0xA0; c <= 0x3FFFF; ++c) {
         const int theirs = wcwidth(static_cast<wchar_t>(c));
         // Unassigned and combining code points (width 0 there; wide or one
         // column here) are left out, and so are two blocks the C library
@@ -54,9 +70,6 @@
                           << " columns, the C library says " << theirs;
         }
     }
-    uselocale(before);
-    freelocale(utf8);
-    if (!sameVersion) GTEST_SKIP() << "the C library's width table is of a later Unicode version";
     EXPECT_EQ(disagreements, 0);
 }
 
